The aiming tests only ever use a sphere of radius 1 straight ahead of the camera, and they press and release without moving the pointer. A handler that mirrors the screen's x or y axis, or that measures reach to the target's centre, could pass them unnoticed. Please extend the suite so that a target can stand off the camera's axis or have another size. Cover aiming and shooting at a target to the right and above, dragging a held press from empty space onto a target, and shooting a large target whose near side is within reach although its centre is not.

The fixture's target placement takes a single number. `PlaceTarget` puts the sphere at `{0, 0, distance}` and always sets its radius to 1. The press that meets such a sphere goes to `kCentre`, which is (640, 360), half of the 1280 x 720 screen. That ray runs straight along +z, so only the depth of the hit can vary from one placement to another.

This is a weak spot for a test of pointer aiming. The centre pixel is the one point that stays in place when an axis is flipped: 1280 - 640 is 640 and 720 - 360 is 360. A handler that swapped the direction of x or y before casting would therefore produce the same ray and the same hit at (0, 0, 5) for a sphere at distance 6. Screen y runs downwards while world y runs upwards, so a mistake of this kind is easy to make.

The fixed radius hides a second distinction. With a radius of 1, the near side and the centre are always exactly one unit apart, so a placement well inside or well outside the reach says little about which of the two is measured. A sphere whose near side and centre fall on opposite sides of the limit settles it. I take the reach to be 10 units from the camera, measured along the ray to the surface, as the suite's existing expectations indicate.

I want the general placement to take a full centre and an optional radius, and I want `PlaceTarget` to remain as the short form for a sphere on the axis. `PlaceTargetAt` carries the body, and `PlaceTarget(distance)` calls it with `{0, 0, distance}` and the default radius of 1, so placements on the axis give the same sphere as now. Adding x and y parameters to `PlaceTarget` itself would also work, but a call with several bare floats after a distance is hard to read. The removal of the old target and the closing `Frame()` also stay in one place this way.

For an off-axis target the test needs the pixel to press. I could work it out by hand from the field of view, but the numbers would then depend on the camera's default of 60 degrees. The camera already offers `WorldToScreenPoint`, so the fixture keeps the pointer that `AddComponent` returns and `PixelOf` asks it. The call reports false for a point outside the near and far planes, and `PixelOf` turns that into a failed expectation, so that a bad placement does not pass as a strange pixel.

Using the camera's own projection carries one danger: if the projection and the ray were flipped in the same way, they would agree with each other. The test therefore also pins the side of the screen independently. For a centre at (2, 1, 6), the pixel must have a larger x and a smaller y than `kCentre`. With the default field of view it comes to about (848, 256). A handler that mirrored x would cast through about x = 432 and miss the sphere altogether.

The expected hit point follows from geometry. The camera is at the origin, so the ray through the centre's pixel meets the surface one radius before the centre, at `centre - centre.Normalized()`. The length of (2, 1, 6) is about 6.40, which puts the near side at about (1.69, 0.84, 5.06), about 5.40 units away and so well within reach. I compare whole points with `mv::Distance` and the tolerance of 0.01, because a check of z alone would again ignore the two axes this case is about. Both the aim point and the shot point are checked.

The large target uses the centre (0, 0, 14) with a radius of 5. Its near side is at 14 - 5 = 9. A reach measured to the surface gives one shot with z at 9, while a reach measured to the centre would compare 14 with 10 and give none. I stay a full unit inside the limit on purpose, because the camera's ray starts at the near plane and an exact-boundary case would depend on how that 0.3 offset is counted.

The drag case needs a `Move` helper beside `Press` and `Release`, since `PointerAction` already has that value. The press starts at `kCorner`, where nothing is hit, and the pointer then moves to `kCentre` while still held. The aim must find the sphere at z = 5 on that frame with no shot fired yet, and the release must then fire once at the same depth. I leave the opposite drag, off a target, out of this work, because what the handler does with its earlier aim point in that case still has to be checked.

The comment on `kCentre` says that its ray goes through the target, which stops being true once a target can stand elsewhere, so it should speak of the sphere that `PlaceTarget` puts there. The stored camera pointer needs no cleanup: the world owns the component, and googletest builds a new fixture object for each test. Nothing outside the test code has to change.

@@ -17,6 +17,7 @@
 protected:
     std::unique_ptr<mv::PhysicsSystem> physics;
     mv::GameObject* target = nullptr;
+    mv::Camera* camera = nullptr;
 
     void SetUp() override {
         FlowFixture::SetUp();
@@ -26,7 +27,7 @@
         Launch();
         mv::GameObject* cam = world->CreateObject("Camera");
         cam->SetTag("MainCamera");
-        cam->AddComponent<mv::Camera>();
+        camera = cam->AddComponent<mv::Camera>();
         PlaceTarget(6.0f);
         StartLevel();
     }
@@ -37,21 +38,30 @@
         physics.reset();
         FlowFixture::TearDown();
     }
-    void PlaceTarget(float distance) {
+    // Straight ahead of the camera, with a radius of 1.
+    void PlaceTarget(float distance) { PlaceTargetAt({0, 0, distance}); }
+    void PlaceTargetAt(mv::Vec3 centre, float radius = 1.0f) {
         if (target != nullptr) {
             world->Destroy(target);
         }
         target = world->CreateObject("Target");
         target->SetLayer(2);
-        target->transform().SetPosition({0, 0, distance});
-        target->AddComponent<mv::SphereCollider>()->radius = 1.0f;
+        target->transform().SetPosition(centre);
+        target->AddComponent<mv::SphereCollider>()->radius = radius;
         // The frame completes the removal of the old target and lets the new collider start, so a
         // press right after this meets only the new sphere.
         Frame();
     }
     void Press(mv::Vec2 at) { world->GetInput().Push({mv::PointerAction::Press, at}); }
+    void Move(mv::Vec2 at) { world->GetInput().Push({mv::PointerAction::Move, at}); }
     void Release(mv::Vec2 at) { world->GetInput().Push({mv::PointerAction::Release, at}); }
-    // Half of the 1280 x 720 screen, so the ray runs straight along +z through the target. The
+    // Where the camera shows a world point. A point outside its near and far planes fails the test.
+    mv::Vec2 PixelOf(mv::Vec3 point) const {
+        mv::Vec2 pixel;
+        EXPECT_TRUE(camera->WorldToScreenPoint(point, &pixel));
+        return pixel;
+    }
+    // Half of the 1280 x 720 screen, so the ray runs along +z through PlaceTarget's sphere. The
     // corner's ray passes well beside it.
     static constexpr mv::Vec2 kCentre{640, 360};
     static constexpr mv::Vec2 kCorner{5, 5};
@@ -89,6 +99,52 @@
     EXPECT_EQ(handler->i_Shots, 0);
 }
 
+TEST_F(AimTest, ATargetOffTheAxisIsHitThroughItsOwnPixel) {
+    const mv::Vec3 centre{2, 1, 6};
+    PlaceTargetAt(centre);
+    const mv::Vec2 pixel = PixelOf(centre);
+    // Screen y runs downwards, so a target to the right and above has a larger x and a smaller y.
+    EXPECT_GT(pixel.x, kCentre.x);
+    EXPECT_LT(pixel.y, kCentre.y);
+    // The ray towards the centre meets the surface one radius, 1 unit, before it.
+    const mv::Vec3 near_side = centre - centre.Normalized();
+    Press(pixel);
+    Frame();
+    EXPECT_TRUE(handler->b_AimHit);
+    EXPECT_LT(mv::Distance(handler->v_AimPoint, near_side), 0.01f);
+    Release(pixel);
+    Frame();
+    EXPECT_EQ(handler->i_Shots, 1);
+    EXPECT_LT(mv::Distance(handler->v_ShotPoint, near_side), 0.01f);
+}
+
+TEST_F(AimTest, AHeldPressDraggedOntoTheTargetAimsAndFires) {
+    Press(kCorner);
+    Frame();
+    EXPECT_FALSE(handler->b_AimHit);
+    Move(kCentre);
+    Frame();
+    EXPECT_TRUE(handler->b_AimHit);
+    EXPECT_NEAR(handler->v_AimPoint.z, 5.0f, 0.01f);
+    EXPECT_EQ(handler->i_Shots, 0) << "only the release fires";
+    Release(kCentre);
+    Frame();
+    EXPECT_EQ(handler->i_Shots, 1);
+    EXPECT_NEAR(handler->v_ShotPoint.z, 5.0f, 0.01f);
+}
+
+TEST_F(AimTest, ReachIsMeasuredToTheNearSide) {
+    // The centre is beyond the reach of 10, but the near side is at 14 - 5 = 9.
+    PlaceTargetAt({0, 0, 14}, 5.0f);
+    Press(kCentre);
+    Frame();
+    EXPECT_TRUE(handler->b_AimHit);
+    Release(kCentre);
+    Frame();
+    EXPECT_EQ(handler->i_Shots, 1);
+    EXPECT_NEAR(handler->v_ShotPoint.z, 9.0f, 0.01f);
+}
+
 TEST_F(AimTest, PauseStopsAimingAndShooting) {
     game->Pause(true);
     Press(kCentre);
